When an HTTPS request fails on Windows because of the server's certificate, the error shows only the system's general text for the WinHTTP error code. An expired certificate, an untrusted authority and a wrong host name therefore all look the same to whoever reads it. If WinHTTP reports why TLS failed while we send the request or wait for the response head, the error should name the reasons after the system text. Reasons we have no words for should appear as their raw value. Other failure texts, and how failures are classified, should stay as they are.

At present a TLS failure reaches the caller as a single number. The REQUEST_ERROR notification hands `dwError` to `complete`, the request thread passes it to `os_failure`, and `os_error_text(code)` becomes both the cause inside the description and the source. For a rejected certificate that number is normally `ERROR_WINHTTP_SECURE_FAILURE`, 12175, whatever was wrong with the certificate. Someone reading the message cannot tell whether to renew a certificate, fix a clock or look for a proxy that intercepts TLS.

WinHTTP does know the reason. It sends a separate status notification, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information points to a DWORD of flags. We never receive it, because `watch_session` subscribes to `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS`, the handle notifications and the send notifications, and none of these covers secure failures. So two things are missing: the subscription, and a place to keep the flags until the request thread builds its error.

The natural place is `Exchange`, which already carries `error` and `bytes` from the callback threads to the request thread. I add `tls_flags` beside them. The new callback case only stores the flags under `exchange->mutex`; it does not complete the exchange. WinHTTP follows this notification with REQUEST_ERROR, and that notification must remain the one that ends the wait, since it carries the code that classification depends on. Completing earlier would wake the request thread with no proper error code.

The flags are combined with a bitwise or rather than assigned, so a second notification on the same request cannot erase an earlier reason. The information pointer is checked for null, as the DATA_AVAILABLE case already does. The request thread reads `tls_flags` only after `wait` has returned for the completion, at the same point where it already reads `error`, so the new field follows the hand-over that is already in use.

To turn flags into words I use a small table of flag and text, plus a function that joins the matching texts. Several flags can be set at once, so a switch on the whole value would be wrong. Any bit without an entry is left over at the end and printed in hexadecimal, because a newer Windows version may define flags this table does not know, and a raw value still gives a reader something to look up. With no flags at all the function returns an empty string.

I considered writing the reason to the debugger output instead. That would leave the error text untouched, but the reason would then be missing from the `TransportError` that callers actually receive. I also considered replacing the system text with the reason. I prefer to append it, because the "(os error N)" part is useful for searching and the beginning of the message stays familiar. The detail goes in square brackets, since the system text already ends in a parenthesis.

Take an untrusted certificate issued for another host, with flags 0x18 and code 12175. Today the cause is the system message followed by "(os error 12175)", and the flags are never delivered. With the change the same text is followed by " [certificate authority is not trusted, certificate name does not match the host]". With flags 0x20 the addition is " [certificate is expired or not yet valid]". A lone 0x40, which has no entry in the table, gives " [unknown flags 0x40]".

`os_failure` takes the flags as a third parameter that defaults to zero, so its other calls keep producing exactly the text they produce today. The two calls that pass flags are those that report `exchange->error` after the send and after the wait for the response head. The second matters because WinHTTP can probably meet a TLS problem that late, for instance when it has to repeat a request on a fresh connection. The classification arguments still depend on the code, the connect phase and the deadline alone, so `is_connect` and `is_timeout` do not change.

Callers will notice one difference: in these failures both `description` and `source` carry the extra bracketed text, because both are built from the same cause. I keep the cause the same in both, as it is now, rather than letting the source say less about it than the description. Whether anything compares the complete text of a TLS failure still has to be checked. No certificate check is relaxed or tightened, since the callback only records what WinHTTP has already decided.

A useful test on Windows posts to a local HTTPS server with an untrusted certificate. It should check that the result is a connect failure, that the description still contains the system text, and that the reason about the authority follows it. A plain refused connection should keep its text without brackets. Some WinHTTP implementations, possibly Wine's, may not send the notification at all; there the flags stay zero and the message is today's, so the test has to allow for that platform.

@@ -30,6 +30,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The words for one flag of WinHTTP's secure-failure notification.
+struct TlsFailureReason {
+  DWORD flag;
+  std::string_view text;
+};
+
+constexpr TlsFailureReason kTlsFailureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate name does not match the host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate is expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+};
+
+// " [reason, reason]" to follow the system's text, which is the same for every certificate
+// problem; empty when WinHTTP gave no reason. Flags without words are shown as their value.
+std::string tls_failure_detail(DWORD flags) {
+  if (flags == 0) return {};
+  std::string reasons;
+  auto add = [&](std::string_view text) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += text;
+  };
+  for (const TlsFailureReason& reason : kTlsFailureReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    add(reason.text);
+    flags &= ~reason.flag;
+  }
+  if (flags != 0) add(fmt::format("unknown flags {:#x}", flags));
+  return fmt::format(" [{}]", reasons);
+}
 
 // One request's state, shared with WinHTTP's callback threads. WinHTTP may still call back after
 // the request thread gave up on a time-out, so WinHTTP holds a reference (`self`) until the
@@ -42,6 +76,7 @@
   bool aborted = false;    // nobody waits for the answer any more: stop waiting at once
   DWORD error = 0;
   DWORD bytes = 0;
+  DWORD tls_flags = 0;  // why TLS failed, when WinHTTP said so (WINHTTP_CALLBACK_STATUS_FLAG_*)
   std::shared_ptr<Exchange> self;
   std::string body;
   std::array<char, 16 * 1024> buffer{};
@@ -106,6 +141,12 @@
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
       exchange->complete(0, info != nullptr ? *static_cast<const DWORD*>(info) : 0);
       break;
+    // Only the reason: the REQUEST_ERROR that follows carries the code and ends the wait.
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+      std::lock_guard lock(exchange->mutex);
+      if (info != nullptr) exchange->tls_flags |= *static_cast<const DWORD*>(info);
+      break;
+    }
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
       const auto* result = static_cast<const WINHTTP_ASYNC_RESULT*>(info);
       exchange->complete(result && result->dwError != 0 ? result->dwError : ERROR_WINHTTP_INTERNAL_ERROR, 0);
@@ -126,7 +167,7 @@
 bool watch_session(HINTERNET session) {
   return WinHttpSetStatusCallback(session, on_status,
                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
-                                      WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
+                                      WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                   0) != WINHTTP_INVALID_STATUS_CALLBACK;
 }
 
@@ -159,8 +200,9 @@
       return fail(TransportError{fmt::format("error sending request for url ({}): {}", url_text, cause), is_connect,
                                  is_timeout, is_request, std::move(source)});
     };
-    auto os_failure = [&](DWORD code, bool in_connect_phase) {
-      std::string cause = os_error_text(code);
+    // `tls_flags` are the reasons WinHTTP gave for a TLS failure; they only add to the text.
+    auto os_failure = [&](DWORD code, bool in_connect_phase, DWORD tls_flags = 0) {
+      std::string cause = os_error_text(code) + tls_failure_detail(tls_flags);
       return send_failure(cause, cause, in_connect_phase && is_winhttp_connect_error(code),
                           is_winhttp_timeout_error(code) || Clock::now() >= deadline);
     };
@@ -229,14 +271,14 @@
     const bool sent = exchange->wait(deadline);
     if (abort.raised()) return fail(request_cancelled_error(url_text));
     if (!sent) return send_failure("operation timed out", "operation timed out", false, true);
-    if (exchange->error != 0) return os_failure(exchange->error, !exchange->connected);
+    if (exchange->error != 0) return os_failure(exchange->error, !exchange->connected, exchange->tls_flags);
 
     exchange->arm();
     if (!WinHttpReceiveResponse(request.get(), nullptr)) return os_failure(winhttp_failure_code(), false);
     const bool headed = exchange->wait(deadline);
     if (abort.raised()) return fail(request_cancelled_error(url_text));
     if (!headed) return send_failure("operation timed out", "operation timed out", false, true);
-    if (exchange->error != 0) return os_failure(exchange->error, false);
+    if (exchange->error != 0) return os_failure(exchange->error, false, exchange->tls_flags);
 
     TransportResponse response;
     DWORD status = 0;
